`pemdra_facts` can say what the core leaves in the window after one typed angle and one click of the conversion button, but not after any other click. A front-end check of the keypad, the clearing keys or a second conversion must therefore spell out the expected texts itself, which this program exists to avoid. Let it be called as `pemdra_facts ANGLE PI BUTTON...`, clicking the named buttons in turn and giving, after each click, the boxes, the announcement and any untrapped error. An unknown button name should fail clearly with no partial answer. Existing calls must print what they print today.

The program answers with JSON so that checks outside C++ take their expected texts from the core. For behaviour, as opposed to layout, it has one question: `conversion` passes an angle and a π to `testing::coreAnswer`, which stands for typing the angle and clicking the conversion button once. Every other click in the window is out of reach. With more than two arguments, `main` falls into its last branch, prints the usage line and returns 2.

That gap matters because most buttons are not the conversion button. `kButtons` has fourteen rows, and most of what a user does is press keys that append to `Text1`, clear it, or convert again after changing it. A check that drives a real window through such a sequence has no source for the expected texts, so it has to write them by hand. Those copies can then drift from the core without anyone noticing.

The core already has what I need. `findButton` turns a control name into a row of `kButtons`, and `click` runs that row over any `Controls` and returns an `Outcome` with the announcement and the report of an untrapped error. `MemoryControls` is a form in memory with public `texts` and `combo`. Since `click` is documented as the place where every front-end's buttons come, going through it gives the same behaviour that a window should show, with no second account of what a key does.

For the command line I extend the present form rather than introduce an option. `ANGLE PI BUTTON...` reads as the existing question continued: this is typed, this is in the π field, then these buttons are clicked. An option word in first position could be confused with an angle, because any string is a legitimate `ANGLE`, including a nonsense one used to test the error path. Calls with three or more arguments are a usage error today, so giving them a meaning takes nothing away from a call that works. An empty `ANGLE` starts from an empty input box.

I report after each click and not only at the end. A keypad key should announce nothing while a conversion announces its lines, so the announcement belongs to a click and not to the whole sequence. If only the last state were printed, a check of five keys would need five runs of the program, each one click longer than the last. With one object for each click, a script can walk the window and the answer side by side.

Each of those objects needs the same three members that `conversion` prints now: `texts`, `results` and `announcement`. I do not want that formatting twice, so I move it into a function that takes a `testing::CoreAnswer` and returns the members without the enclosing braces. `conversion` then wraps them in braces, and the new mode puts `button` in front and `error` behind. `CoreAnswer` is a plain aggregate of the texts and the announcement, so I can fill one from `window.texts` and `outcome.announcement`, and its `results()` keeps the screen order of the result boxes in one place.

The two-argument output has to stay the same to the byte, because shell checks may well match on its text. At present the format string supplies the opening brace of the answer, the brace that closes `texts`, and the final brace. In the new arrangement the closing brace of `texts` moves into the returned string and the outer pair stays in the `printf`. The separators and the key order are the same, so the printed line is the same.

The `error` member has no counterpart in the two-argument answer, because `CoreAnswer` does not carry one. For single clicks it is worth having: an `Outcome` whose handler raised something can have an empty announcement, and without the report it would look just like a successful keypad key. `error` is already UTF-8, so the narrow overload of `quoted` takes it directly. I always print the member, as an empty string when nothing was raised, so that a reader need not test for the key.

After a click that reports an error, the remaining clicks still run over the same form. `click` catches what the handler raises and returns normally, so the form is still usable, and `buttons.h` says that what was written before the error is announced all the same. Stopping early would leave fewer objects than names and would make this program decide something that belongs to the front-ends. Whether a given front-end stays open after such an error still has to be checked by whoever writes its test.

A misspelt button name needs care, because the caller is usually a script. I look up all the names before the first click, so a bad name in third position does not leave two good steps on stdout to be parsed. The message goes to stderr, quotes the name and lists the names that exist, and the exit status is 2, the same as for a usage error. The list comes from `kButtons`, so it cannot go out of date.

Take `pemdra_facts 1 3,14 NAME`, where `NAME` is the button whose `typed` is `0`. Today `argc` is 4, so stdout stays empty, the usage line goes to stderr and the status is 2. Under the new lines `Text1` starts as `1`, the click appends `0`, and the output is one object under `clicks` whose `button` is that name, whose `Text1` is `10`, and whose `announcement` and `error` are both empty. The result boxes are empty strings, since nothing has written to them.

If the same name is given twice, the second object has `100` in `Text1`, because both clicks work on the one `window` and not on a fresh form each time. With a name that no button has, say `Nope`, stdout stays empty, stderr says that no button is named `"Nope"` followed by the known names, and the status is 2. A call with a single argument still reaches the last branch, and the usage line there now mentions the optional buttons.

Two comments have to follow. The description at the top gains the third way of calling the program. The note in `utf16` says that the arguments are what a test types, which is no longer right for all of them: button names are looked up as they come and are never decoded, so it should speak of `ANGLE` and `PI`.

A test should pin down four things. The two-argument output should equal what it is now. A sequence made of the conversion button alone should give the same `texts`, `results` and `announcement` as the two-argument call for the same angle and π, which ties `click` to `coreAnswer`. Two keypad keys in a row should show that the input accumulates and that nothing is announced. An unknown name placed after a valid one should give status 2 and an empty stdout.

@@ -8,9 +8,15 @@
 //   pemdra_facts ANGLE PI        what the core leaves in every box when ANGLE is typed,
 //                                PI is in the π field and the conversion button clicked,
 //                                and what a screen reader hears of it
+//   pemdra_facts ANGLE PI BUTTON...
+//                                the same after each click when ANGLE is typed, PI is in
+//                                the π field and the buttons of those names are clicked
+//                                in turn, with the report of an error a click did not trap
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "buttons.h"
 #include "form.h"
@@ -41,7 +47,7 @@
 std::string quoted(std::u16string_view text) { return quoted(testing::utf8(text)); }
 
 std::u16string utf16(std::string_view utf8) {
-  // The arguments are what a test types: decoded from UTF-8 as far as the BMP goes.
+  // ANGLE and PI are what a test types: decoded from UTF-8 as far as the BMP goes.
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -120,15 +126,62 @@
                                          }).c_str());
 }
 
-void conversion(std::string_view angle, std::string_view pi) {
-  const testing::CoreAnswer answer = testing::coreAnswer(utf16(angle), utf16(pi));
+/// What stands in every box, the result boxes' lines and what a screen reader hears, as
+/// the members of a JSON object without its braces, so that a caller can add its own.
+std::string answerMembers(const testing::CoreAnswer& answer) {
   std::string texts = "{";
   for (std::size_t i = 0; i < kTextBoxCount; ++i) {
     const auto box = static_cast<TextBox>(i);
     texts += (i > 0 ? ", " : "") + quoted(controlName(box)) + ": " + quoted(answer[box]);
   }
-  std::printf("{\"texts\": %s}, \"results\": %s, \"announcement\": %s}\n", texts.c_str(),
-              array(answer.results(), text).c_str(), quoted(answer.announcement).c_str());
+  return "\"texts\": " + texts + "}, \"results\": " + array(answer.results(), text) +
+         ", \"announcement\": " + quoted(answer.announcement);
+}
+
+void conversion(std::string_view angle, std::string_view pi) {
+  const testing::CoreAnswer answer = testing::coreAnswer(utf16(angle), utf16(pi));
+  std::printf("{%s}\n", answerMembers(answer).c_str());
+}
+
+/// The buttons of those names, in the order given; nothing if a name is no button's,
+/// which is said on stderr together with the names there are.
+std::optional<std::vector<const Button*>> namedButtons(
+    const std::vector<std::string_view>& names) {
+  std::vector<const Button*> buttons;
+  for (const std::string_view name : names) {
+    const Button* button = findButton(name);
+    if (button == nullptr) {
+      const std::string known = array(kButtons, [](const Button& b) { return quoted(b.name); });
+      std::fprintf(stderr, "pemdra_facts: no button is named %s; there are %s\n",
+                   quoted(name).c_str(), known.c_str());
+      return std::nullopt;
+    }
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+/// Types `angle`, puts `pi` in the π field, clicks the named buttons in turn over the one
+/// form and prints what each click leaves. Returns the program's exit status: every name
+/// is looked up before the first click, so an unknown one leaves no partial answer.
+int clicks(std::string_view angle, std::string_view pi,
+           const std::vector<std::string_view>& names) {
+  const auto buttons = namedButtons(names);
+  if (!buttons) return 2;
+
+  testing::MemoryControls window;
+  window[kInputBox] = utf16(angle);
+  window.combo = utf16(pi);
+  std::vector<std::string> steps;
+  for (const Button* button : *buttons) {
+    const Outcome outcome = click(*button, window);
+    const testing::CoreAnswer answer{window.texts, outcome.announcement};
+    steps.push_back("\n  {\"button\": " + quoted(button->name) + ", " + answerMembers(answer) +
+                    ", \"error\": " + quoted(outcome.error) + "}");
+  }
+  const std::string list = array(steps, [](const std::string& step) { return step; });
+  std::printf("{\"clicks\": %s}\n", list.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -138,8 +191,11 @@
     table();
   } else if (argc == 3) {
     conversion(argv[1], argv[2]);
+  } else if (argc > 3) {
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    return clicks(argv[1], argv[2], names);
   } else {
-    std::fprintf(stderr, "usage: pemdra_facts [ANGLE PI]\n");
+    std::fprintf(stderr, "usage: pemdra_facts [ANGLE PI [BUTTON...]]\n");
     return 2;
   }
   return 0;
